The formatter tests check each phone operation on its own, so no row ties the number that is sent to the number that is shown from it. Nor does the test body check that an already formatted result survives the same operation. Please cover both: a phone number should come back from transport and exhibition as its own digits without the 55, and each row's expected result should pass through its operation unchanged. The phone rows should also cover digits with combining marks, and exhibition of other scripts' digits. Otherwise a doubled or leftover country code could go unnoticed.

The test body runs `c.operation(c.value)` and compares the result with `c.expected`. Each row therefore proves one call on one input. The phone rows go through either `transport` or `exhibit`, and those two operations are halves of one journey: the first puts 55 in front of an eleven-digit number, the second takes the last eleven digits. If the two halves stop agreeing on what counts as a digit, the table only notices when a hand-written literal happens to sit on the right spot.

There is a second gap in the same place. A value that has been formatted once can easily meet its formatter again, probably when a saved form is sent a second time. For transport this matters most, because a number that gains 55 on every pass ends up wrong on the server. `PhoneFormatter` adds the prefix only when there are exactly eleven digits, so its own thirteen-digit result should be stable, and I want a test to say so for whatever row the table holds.

For the repeat I add a second `TEST_P` on the same fixture rather than more rows. It calls the operation on `c.expected` and expects `c.expected` back. Rows would have to copy each result into a new input by hand, and somebody adding a case later would have to remember to do it. Feeding in the expected value rather than the result of a first call also keeps the two tests independent, so a broken first pass does not blur what the second one reports.

Take the row with input `(11) 98765-4321` and expected result `5511987654321`. Under the present lines the only check is that the masked text gives those thirteen digits. With the new test, `5511987654321` is also passed to `transport` and must come out as `5511987654321`. A formatter that put 55 in front of thirteen digits as well would return `555511987654321` and fail there, under the name of that row.

Rows whose expected result is an empty optional need a decision. Skipping them would leave part of the table silently out of the second test, so I use `value_or("")`: no result becomes empty text, and empty text has no digits, so the operation has to answer with none again. That holds for the number formatter and for both phone functions, since each of them returns none when there are no digits.

For the journey there and back, the table already takes any `Operation`, so I compose the two phone functions in a lambda without captures, which converts to the plain function pointer that the rows carry. A separate fixture with its own struct and printer would do the same job with more machinery. The lambda returns none as soon as transport does, so a text such as `()-` does not reach exhibition with a missing value. With `+55 (11) 98765-4321`, transport gives `5511987654321` and exhibition gives `11987654321`; ten digits such as `1187654321` travel and return as they are.

Counting is where the two halves could drift apart. The transport rows already have two full-width digits among eleven, but the exhibition rows next to the end of the table use ASCII digits. I add the mirror image: `55`, two full-width digits and `987654321` must lose just the `55`. Cutting that text by bytes would keep the nine ASCII digits and two stray bytes of a full-width digit, which is not even valid UTF-8.

A combining mark tests a different mistake, namely counting code points. The text `1`, U+0301 and `1987654321` is eleven digits but twelve code points, so a count of code points would leave out the prefix. On the way back, the last eleven code points of the prefixed text begin with the mark itself, without the `1` that it belongs to. The header describes digits as counted whole with their marks, so I expect the prefix to be added and the marked digit to return intact, and I pin this for transport, for exhibition and for the journey.

I leave out a round trip of twelve digits. Exhibition would keep the last eleven and drop one leading digit, and although that follows from the rule, I do not want a test to present it as a wanted round trip. The comment at the top also has to change, because it speaks of a single parameterised test for three operations, and the table now serves two tests and a composed operation. The name generator needs nothing, since the new rows have distinct names made of letters.

@@ -1,7 +1,9 @@
 /*
  * Runs the number and phone formatters through one table of inputs and expected results. Each row
- * carries a plain function pointer, so a single parameterised test covers all three operations,
- * and an empty optional stands for text without digits.
+ * carries a plain function pointer, so the same parameterised tests cover the three operations and
+ * a phone number's way to the server and back. An empty optional stands for text without digits.
+ * Every row is used twice: its value must give the expected result, and that result must stay as
+ * it is when it is formatted again.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +45,29 @@
 // Keeps at most the last eleven digits: "5511987654321" loses its leading 55, while shorter
 // numbers stay whole.
 const Operation exhibit = &PhoneFormatter::formatForExibition;
+// Formats a phone number for the server and then shows what was sent. The prefix that the first
+// step adds is the one that the second drops, so eleven typed digits come back as the same eleven.
+const Operation roundTrip = [](std::string_view value) -> std::optional<std::string> {
+    const std::optional<std::string> sent = PhoneFormatter::formatForTransportation(value);
+    if (!sent) {
+        return std::nullopt;
+    }
+    return PhoneFormatter::formatForExibition(*sent);
+};
 
 class FormatterTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FormatterTest, FormatsTheValue) {
     const Case& c = GetParam();
     EXPECT_EQ(c.operation(c.value), c.expected);
+}
+
+// A formatted value can meet its formatter again, and a second pass must not change it: a sent
+// phone number, for one, must not gain another 55. Rows that expect none repeat with the empty
+// text, which has no digits either.
+TEST_P(FormatterTest, KeepsAnAlreadyFormattedValue) {
+    const Case& c = GetParam();
+    EXPECT_EQ(c.operation(c.expected.value_or("")), c.expected);
 }
 
 // The rows with other scripts show that digits are counted as characters and not bytes: two
@@ -69,12 +88,28 @@
         Case{"TransportKeepsThirteenDigits", transport, "+55 (11) 98765-4321", "5511987654321"},
         Case{"TransportCountsOtherScriptsDigits", transport, "\uFF11\uFF11987654321",
              "55\uFF11\uFF11987654321"},
+        Case{"TransportKeepsAPrefixedOtherScript", transport, "+55 (\uFF11\uFF11) 98765-4321",
+             "55\uFF11\uFF11987654321"},
+        Case{"TransportCountsADigitWithItsMarkOnce", transport, "1\u03011987654321",
+             "551\u03011987654321"},
         Case{"TransportWithoutDigitsIsNone", transport, "()-", std::nullopt},
         Case{"ExhibitionShowsTheLastElevenOfThirteen", exhibit, "5511987654321", "11987654321"},
         Case{"ExhibitionShowsElevenDigits", exhibit, "(11) 98765-4321", "11987654321"},
         Case{"ExhibitionKeepsFewerDigits", exhibit, "98765-4321", "987654321"},
         Case{"ExhibitionKeepsOneDigit", exhibit, "7", "7"},
-        Case{"ExhibitionWithoutDigitsIsNone", exhibit, "", std::nullopt}),
+        Case{"ExhibitionDropsThePrefixOfOtherScripts", exhibit, "55\uFF11\uFF11987654321",
+             "\uFF11\uFF11987654321"},
+        Case{"ExhibitionCountsADigitWithItsMarkOnce", exhibit, "551\u03011987654321",
+             "1\u03011987654321"},
+        Case{"ExhibitionWithoutDigitsIsNone", exhibit, "", std::nullopt},
+        Case{"RoundTripOfElevenMaskedDigits", roundTrip, "(11) 98765-4321", "11987654321"},
+        Case{"RoundTripOfThirteenDigits", roundTrip, "+55 (11) 98765-4321", "11987654321"},
+        Case{"RoundTripOfTenDigits", roundTrip, "(11) 8765-4321", "1187654321"},
+        Case{"RoundTripOfOtherScriptsDigits", roundTrip, "(\u0661\u0661) 98765-4321",
+             "\u0661\u0661987654321"},
+        Case{"RoundTripOfADigitWithItsMark", roundTrip, "(1\u03011) 98765-4321",
+             "1\u03011987654321"},
+        Case{"RoundTripWithoutDigitsIsNone", roundTrip, "()-", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
